In `AtomicFile::writeFile`, each failure that comes after the temporary file is created has to remove that file by hand, and the same clean-up is repeated at three exits, next to flags and saved error numbers that carry the outcome around. A later change that adds an exit can easily leave a stray temporary file in the user's folder. Simplify the function so that clean-up is stated once and holds on every way out, and the steps read in order. Results, log messages and file modes must stay as they are.

`writeFile` makes a temporary file beside the target, fills it, looks at the target again and then renames the temporary file over it. From the moment `createTemporary` returns a valid descriptor, the function owns two things, an open descriptor and a name on disk, and nothing in the code expresses that ownership. Each exit has to remember it.

There are three such exits today: the failed write, the target that turned into something else, and the failed `rename`. Each one calls `::unlink(temporary.constData())` before it reports. I find no leak on these paths, so this is not a bug fix. The weakness is that correctness depends on repeating one line, and a fourth exit without it would compile and appear to work.

The manual clean-up also distorts the rest of the function. Because `::close` and `::unlink` may overwrite `errno`, the error is copied into `writeError` in one place and `renameError` in another. The write step folds `fchmod`, the write, the sync and the size check into one `written` expression, and a failed `close` then has to reset `written` and assign `writeError` a second time. A reader has to follow two variables to learn which error gets reported.

The natural remedy in C++ is a small class whose destructor closes and removes the file. I put `TemporaryFile` in the anonymous namespace and build it on `createTemporary` and `holdsExactly`, which can stay as they are. Reporting then happens while the object is still alive: `failWithError(path, errno)` reads `errno` before the destructor runs, so no copy has to be saved.

I considered a single clean-up lambda, or a `goto` to a common label. Both would remove some repetition, but each exit would still have to ask for the clean-up, which is the very thing that can be forgotten. `QTemporaryFile` or `QSaveFile` would be a larger swap: they take over naming, modes and the final replacement, and `PathString` exists precisely because names that are not UTF-8 must not pass through Qt's own encoding. Keeping the system calls and wrapping only the ownership is the smaller risk.

Ownership needs care in one case. `createTemporary` fills in the name through a pointer, and when it fails because names are already taken, that name may belong to a file somebody else holds. A destructor that removes any non-empty name would then delete a stranger's file. So I keep a separate flag, `ours_`, which starts out true only when the descriptor is valid, and the comment on `createTemporary` now warns about the name. `name_` is declared before `fd_`, because the initializer of `fd_` writes into it.

The descriptor has its own rule. `writeAndClose` swaps `fd_` for -1 before calling `::close`, so a `close` that reports an error is not repeated by the destructor. If the write or the size check fails first, `fd_` still holds the descriptor and the destructor closes it. That leaves one `close` per file on each path, as now. The swap uses `std::exchange`, hence the `<utility>` include.

The message for missing bytes depends on `errno` being zero, so that convention has to survive. Today `errno = 0` comes before `fchmod`, and a write that falls short without a failing call ends in "not every byte was written". In the new form `writeAndClose` sets `errno` to 0 itself, and `writeFile` tests `errno == 0` directly after it fails. The `fchmod` step moves out in front as its own check; when it fails it sets a nonzero `errno`, so it goes to `failWithError` in both versions.

Take a target whose mode is 0664, written with the default access under a umask of 022. The temporary file is created as 0644, because the umask applies at creation, and `fchmod` then gives it 0664. The present condition skips `fchmod` when there is no existing file or when the access is `OwnerOnly`; the new one calls `setMode` when there is an existing file and the access is not `OwnerOnly`. These are the same condition, so the result is 0664 either way, and an `OwnerOnly` write still starts from 0600.

Now take a write that runs out of room at the sync, with `errno` equal to `ENOSPC`. At present `written` is false, `writeError` takes `ENOSPC`, the file is closed and unlinked, and `failWithError(path, writeError)` reports it. Afterwards `writeAndClose` returns false with `errno` still `ENOSPC`, the same value reaches `failWithError`, and the destructor then closes and removes the file. The caller gets the same result, presumably `DiskFull`. The only difference is that the log line is written just before the removal instead of just after it.

The second look at the target becomes easier to read as well. The present condition, `now ? !S_ISREG(now->st_mode) : errno != ENOENT`, packs two questions into one and then asks `if (now)` again to pick the report. I split it into two checks. If a symbolic link appears at the path while the bytes are being written, `now` has a value and is not a regular file, so `failForItem` answers as before. If the status cannot be read for a reason other than `ENOENT`, the message "it became something other than a regular file" stays, with `Result::Failed`.

The rename becomes `moveTo`, which clears `ours_` only when `::rename` succeeds. This matters after success too: the temporary name no longer belongs to us, and unlinking it would at best do nothing. On failure `ours_` stays true, `errno` reaches `failWithError` untouched, and the destructor removes the file. I delete the copy operations, since two owners of one descriptor would close it twice.

Callers use only the `Result`, so none of them has to change. The tests worth having check the folder as well as the result: after a successful write it holds the target and no other new entry, and after a failed rename or a short write it holds just what was there before. A failed rename is hard to provoke portably, so an existing file with an unusual mode such as 0664 is the cheaper case to pin first, together with a check that its mode and new contents are both right.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,7 @@
 }
 
 // A new file beside the target, under a name nobody holds; -1 when none can be made.
+// The name is then not ours to remove: it may be that of somebody else's file.
 int createTemporary(const QByteArray& folder, mode_t mode, QByteArray* name)
 {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
@@ -77,6 +79,47 @@
     return ::fstat(fd, &info) == 0 && info.st_size == size;
 }
 
+// The new file beside the target, until it takes the target's place: every way out
+// before that closes and removes it. A call that fails leaves the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& folder, mode_t mode)
+        : fd_(createTemporary(folder, mode, &name_))
+        , ours_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (ours_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    // On failure errno is 0 when no call failed and yet bytes are missing.
+    bool writeAndClose(const BytePieces& bytes)
+    {
+        errno = 0;
+        if (!FileDescriptor::writeAllAndSync(fd_, bytes) || !holdsExactly(fd_, bytes.size()))
+            return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    bool moveTo(const QByteArray& target)
+    {
+        ours_ = ::rename(name_.constData(), target.constData()) != 0;
+        return !ours_;
+    }
+
+private:
+    QByteArray name_;  // before fd_, whose initializer fills it in
+    int fd_;
+    bool ours_;
+};
+
 } // namespace
 
 AtomicFile::Result AtomicFile::writeFile(const QString& path, const BytePieces& bytes, Access access)
@@ -90,38 +133,25 @@
     // Restricted from its creation, before anything is written into it; a replaced
     // file keeps its access, a new one gets the usual (0666 less the umask).
     const mode_t mode = access == Access::OwnerOnly ? 0600 : existing ? (existing->st_mode & 07777) : 0666;
-    QByteArray temporary;
-    const int fd = createTemporary(folderOf(target), mode, &temporary);
-    if (fd < 0)
+    TemporaryFile temporary(folderOf(target), mode);
+    if (!temporary.isOpen())
         return failWithError(path, errno);
-    errno = 0;
-    bool written = (!existing || access == Access::OwnerOnly || ::fchmod(fd, mode) == 0)
-        && FileDescriptor::writeAllAndSync(fd, bytes) && holdsExactly(fd, bytes.size());
-    int writeError = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
-        if (writeError == 0)
+    if (existing && access != Access::OwnerOnly && !temporary.setMode(mode))
+        return failWithError(path, errno);
+    if (!temporary.writeAndClose(bytes)) {
+        if (errno == 0)
             return fail(path, QStringLiteral("not every byte was written"), Result::Failed);
-        return failWithError(path, writeError);
+        return failWithError(path, errno);
     }
     // Nothing there yet, or still a regular file that is not a link: the rename then
     // replaces the item itself, never what a link points at.
     const std::optional<struct stat> now = statusOf(target);
-    if (now ? !S_ISREG(now->st_mode) : errno != ENOENT) {
-        ::unlink(temporary.constData());
-        if (now)
-            return failForItem(path, *now);
+    if (now && !S_ISREG(now->st_mode))
+        return failForItem(path, *now);
+    if (!now && errno != ENOENT)
         return fail(path, QStringLiteral("it became something other than a regular file"), Result::Failed);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return failWithError(path, renameError);
-    }
+    if (!temporary.moveTo(target))
+        return failWithError(path, errno);
     return Result::Written;
 }
 
